The image-script commands "fill", the "setif" family and "recolorrange" do far more work per pixel than they need. Every pixel goes through a checked single-pixel read or write, a write to an 8-bit picture looks up the nearest palette entry again each time, and "recolorrange" repeats its floating-point arithmetic for every pixel it changes. On large pictures this is wasted time on the main thread. Make these commands substantially cheaper for both 8-bit and 24-bit pictures. The resulting pixels, the untouched alpha plane and the success or failure of each command must stay exactly as they are.

All the loops concerned reach the picture through ZimGetColor and ZimSetColor. These are thin wrappers over GetPixelColor and SetPixelColor, which ignore positions outside the picture, so each call probably tests the position, flips y, computes the row address and branches on the depth. The loops already run over coordinates inside the picture, so almost all of that is repeated for nothing. The script runs on the main thread, so the time spent here is time the game waits.

The 8-bit case is the worst one. SetPixelColor stores the nearest palette entry, and that entry is defined by the smallest sum of squared differences, which probably means a scan of 256 entries. A "fill" writes the same colour c to each pixel of its rectangle, so the scan gives the same answer each time. For a 100 by 100 rectangle that is 10000 searches where one is enough.

"recolorrange" has a second cost of its own. For each pixel inside the source box it does a multiplication, an addition, a trunc and two comparisons in double for each of three channels. Yet a channel value is a byte, and the scale and offset are fixed before the loop starts. There are only 256 possible inputs per channel, so the arithmetic can be finished before the first pixel is read.

The kit already offers what I need. GetBits returns a row counted from the bottom, 24-bit pixels are stored as blue, green, red, and GetPalette gives four bytes per entry in blue, green, red order. GetNearestIndex is public and is documented with the same rule that SetPixelColor follows: nearest entry, lowest index on a tie. I therefore add a small CPixelRows class in the anonymous namespace that hands out rows with y from the top and reads and writes colours within a row. No header has to change.

A colour to be written becomes a PreparedColor, which holds the colour and its palette index. Prepare does the search at 8 bits and skips it at 24 bits. The loops in SetIf, in "fill", and in the edge and near-colour commands each write a single fixed colour, so they call Prepare once before the loop. If no pixel matches, an 8-bit picture now pays for one search that it did not need before, which is negligible next to reading the picture.

I consider raising 8-bit pictures to 24 bits first, because one code path would then do. That would change the depth of the picture and store colours that the palette cannot represent, so the results would differ. Keeping the indexes and reading them through the palette preserves today's outcome, including the case where the requested colour is not in the palette and the nearest entry is stored instead.

Another option is to leave ZimGetColor and ZimSetColor in place and only move the palette search out of the loops. There is no way to pass a known index to SetPixelColor, though, so direct row access is needed for the 8-bit write in any case. Once the rows are available, using them for reads and for 24-bit writes as well is the natural step, and the loops keep their present shape.

Direct access gives up the protection of the bounds check, so I check each loop. SetIf runs over the full width and height. The edge command returns early when w or h is below 1, so columns 0 and w - 1 and rows 0 and h - 1 exist. The rectangle from ZimReadOptionalRect is limited to the picture and is empty for a picture without pixels, so a null row is never dereferenced. The writes touch colour bytes or indexes and go nowhere near the alpha plane.

The near-colour scan needs the most care because it changes pixels in place. It goes from row h - 2 up to row 0 and from left to right, and I keep that order. For each y I fetch the rows above, at and below it, with a null pointer for the row above when y is 0. Because y is at most h - 2, the row below always exists, so the null test replaces both vertical comparisons. Since x runs from 1 to w - 2, the horizontal neighbours are inside too.

The in-place spreading must survive. Take a picture 4 wide and 3 high where c3 equals c2, pixel (1, 1) has colour c2, and (2, 1) and (3, 1) have colour c1. At 24 bits the present loop turns (2, 1) into c3 while visiting x = 1, then finds c2 at x = 2 and turns (3, 1) into c3 as well. The new loop reads the same memory it has just written, so it reaches the same result in the same order.

For "recolorrange" I fill a table of 3 by 256 bytes with the same expression as now: n times scale plus offset, truncated and then clamped. A one-value source range gets scale 0 and an offset of t1, so each entry is t1 and no special case remains in the pixel loop. With targets 0 and 64 and a source range of 0 to 128 on each channel, the scale is 0.5 and the offset is 0. A pixel of (101, 20, 128) gives 50.5, 10 and 64 today, stored as (50, 10, 64) at 24 bits, and the tables hold exactly those three values. A pixel with red 129 still fails ZimInBox and keeps its colour.

At 8 bits "recolorrange" would still need a palette search per changed pixel, because the written colour depends on the pixel. The new colour depends only on the old index, however, so I remember the new index for each old one. I fill that memory as indexes turn up instead of mapping all 256 in advance; otherwise a rectangle of a few pixels could cost up to 256 searches and become slower than it is now. The remembered value is looked up by the index that the pixel had before the write, and each pixel is visited once, so a recoloured pixel is not mapped a second time.

A test should run the commands on small pictures of both depths and compare every pixel with what ZimGetColor and ZimSetColor would produce one position at a time. The 8-bit palette should contain duplicate entries and lack the target colour, so that the tie rule and the nearest match both matter. For the near-colour command it should cover the 3 by 3 minimum, a trigger in the top row and the spreading case above.

It should also cover one-pixel-wide and one-pixel-high pictures for the edge command, a width whose 24-bit rows need padding, and rectangles that reach past the picture, since the row access now relies on their being limited. For "recolorrange" I would add a one-value source range, a reversed target range and a source range whose lower bound exceeds the upper one, which changes nothing because ZimInBox rejects each pixel. Comparing the alpha plane before and after completes the picture.

@@ -18,6 +18,51 @@
 // A G of 2200 becomes 2.2f.
 const float kGammaUnit = 1000.0f;
 
+// A colour ready to be written: its bytes for 24 bits, its nearest palette index for 8 bits.
+struct PreparedColor
+{
+    RGBQUAD color;
+    BYTE nIndex;
+};
+
+// Direct access to the colours of a picture, row by row, y from the top. The caller keeps x and y
+// inside the picture; the alpha plane is out of reach here.
+class CPixelRows
+{
+public:
+    explicit CPixelRows(CKitImage& image)
+        : m_image(image), m_pPalette(image.GetBpp() == 8 ? image.GetPalette() : nullptr)
+    {
+    }
+    // Searches the palette at 8 bits, so a fixed colour is prepared once, before the loop.
+    PreparedColor Prepare(RGBQUAD color) const
+    {
+        return PreparedColor{color, m_pPalette ? m_image.GetNearestIndex(color) : (BYTE)0};
+    }
+    BYTE* Row(int y) const { return m_image.GetBits((DWORD)(ZimHeight(m_image) - 1 - y)); }
+    RGBQUAD Get(const BYTE* pRow, int x) const
+    {
+        const BYTE* p = m_pPalette ? m_pPalette + pRow[x] * 4 : pRow + x * 3;
+        return ZimRgb(p[2], p[1], p[0]);
+    }
+    void Set(BYTE* pRow, int x, const PreparedColor& to) const
+    {
+        if (m_pPalette)
+        {
+            pRow[x] = to.nIndex;
+            return;
+        }
+        BYTE* p = pRow + x * 3;
+        p[0] = to.color.rgbBlue;
+        p[1] = to.color.rgbGreen;
+        p[2] = to.color.rgbRed;
+    }
+
+private:
+    CKitImage& m_image;
+    const BYTE* m_pPalette; // null at 24 bits
+};
+
 // Reads colours 1 and 2, both required.
 bool ReadTwoColors(ZimCall& call, RGBQUAD& c1, RGBQUAD& c2)
 {
@@ -39,17 +84,23 @@
     if (!ReadTwoColors(call, c1, c2))
         return false;
     CKitImage& image = *call.pImage;
-    for (int y = 0; y < ZimHeight(image); ++y)
-        for (int x = 0; x < ZimWidth(image); ++x)
-            if (IsSameColor(ZimGetColor(image, x, y), c1) == bSame)
-                ZimSetColor(image, x, y, c2);
-    return true;
-}
-
-void SetIfSame(CKitImage& image, int x, int y, RGBQUAD from, RGBQUAD to)
-{
-    if (IsSameColor(ZimGetColor(image, x, y), from))
-        ZimSetColor(image, x, y, to);
+    const int w = ZimWidth(image), h = ZimHeight(image);
+    const CPixelRows rows(image);
+    const PreparedColor to = rows.Prepare(c2);
+    for (int y = 0; y < h; ++y)
+    {
+        BYTE* pRow = rows.Row(y);
+        for (int x = 0; x < w; ++x)
+            if (IsSameColor(rows.Get(pRow, x), c1) == bSame)
+                rows.Set(pRow, x, to);
+    }
+    return true;
+}
+
+void SetIfSame(const CPixelRows& rows, BYTE* pRow, int x, RGBQUAD from, const PreparedColor& to)
+{
+    if (IsSameColor(rows.Get(pRow, x), from))
+        rows.Set(pRow, x, to);
 }
 } // namespace
 
@@ -62,9 +113,14 @@
     CKitImage& image = *call.pImage;
     int x1, y1, x2, y2;
     ZimReadOptionalRect(call, x1, y1, x2, y2);
+    const CPixelRows rows(image);
+    const PreparedColor to = rows.Prepare(c);
     for (int y = y1; y <= y2; ++y)
+    {
+        BYTE* pRow = rows.Row(y);
         for (int x = x1; x <= x2; ++x)
-            ZimSetColor(image, x, y, c);
+            rows.Set(pRow, x, to);
+    }
     return true;
 }
 
@@ -88,16 +144,21 @@
     // A picture with no pixels has no edge, so nothing changes and the command still succeeds.
     if (w < 1 || h < 1)
         return true;
+    const CPixelRows rows(image);
+    const PreparedColor to = rows.Prepare(c2);
     for (int y = 0; y < h; ++y)
     {
-        SetIfSame(image, 0, y, c1, c2);
-        SetIfSame(image, w - 1, y, c1, c2);
+        BYTE* pRow = rows.Row(y);
+        SetIfSame(rows, pRow, 0, c1, to);
+        SetIfSame(rows, pRow, w - 1, c1, to);
     }
     // The corners were already handled by the column pass, so x runs from 1 to w - 2.
+    BYTE* pTop = rows.Row(0);
+    BYTE* pBottom = rows.Row(h - 1);
     for (int x = 1; x < w - 1; ++x)
     {
-        SetIfSame(image, x, 0, c1, c2);
-        SetIfSame(image, x, h - 1, c1, c2);
+        SetIfSame(rows, pTop, x, c1, to);
+        SetIfSame(rows, pBottom, x, c1, to);
     }
     return true;
 }
@@ -113,19 +174,25 @@
     if (w <= 2 || h <= 2)
         return false;
     // Bottom to top; the bottom row and the side columns change only as neighbours.
+    const CPixelRows rows(image);
+    const PreparedColor to = rows.Prepare(c3);
     for (int y = h - 2; y >= 0; --y)
+    {
+        // The rows above, at and below y; the top row has none above it.
+        BYTE* const apRow[3] = {y > 0 ? rows.Row(y - 1) : nullptr, rows.Row(y), rows.Row(y + 1)};
         for (int x = 1; x <= w - 2; ++x)
         {
             // A pixel of colour c2 triggers the change, and its neighbours of colour c1 become c3.
             // The changes are made in place, so when c3 equals c2 a recoloured neighbour above or
             // to the right is visited later and spreads the change.
-            if (!IsSameColor(ZimGetColor(image, x, y), c2))
+            if (!IsSameColor(rows.Get(apRow[1], x), c2))
                 continue;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    if ((dx || dy) && y + dy >= 0 && y + dy < h)
-                        SetIfSame(image, x + dx, y + dy, c1, c3);
-        }
+                    if ((dx || dy) && apRow[dy + 1])
+                        SetIfSame(rows, apRow[dy + 1], x + dx, c1, to);
+        }
+    }
     return true;
 }
 
@@ -146,36 +213,54 @@
     // target range; a one-value source range gives t1.
     const int aT1[3] = {t1.rgbRed, t1.rgbGreen, t1.rgbBlue}, aT2[3] = {t2.rgbRed, t2.rgbGreen, t2.rgbBlue};
     const int aS3[3] = {s3.rgbRed, s3.rgbGreen, s3.rgbBlue}, aS4[3] = {s4.rgbRed, s4.rgbGreen, s4.rgbBlue};
-    double afScale[3], afOffset[3];
+    // The new value of each of the 256 channel values is worked out here, before the pixels.
+    BYTE aabNew[3][256];
     for (int c = 0; c < 3; ++c)
     {
         // With a source range of 0 to 255 and targets 100 and 200, the scale is 100/255 and the
         // offset is 100. A value of 0 maps to 100 and 255 maps to 200.
-        afScale[c] = afOffset[c] = 0.0;
+        double fScale = 0.0, fOffset = aT1[c];
         if (aS4[c] != aS3[c])
         {
-            afScale[c] = (double)(aT2[c] - aT1[c]) / (aS4[c] - aS3[c]);
-            afOffset[c] = aT1[c] - afScale[c] * aS3[c];
-        }
-    }
+            fScale = (double)(aT2[c] - aT1[c]) / (aS4[c] - aS3[c]);
+            fOffset = aT1[c] - fScale * aS3[c];
+        }
+        for (int n = 0; n < 256; ++n)
+        {
+            // The value is truncated toward zero and then clamped to 0..255 before it is
+            // stored as a byte.
+            double v = trunc(n * fScale + fOffset);
+            aabNew[c][n] = (BYTE)(v < 0.0 ? 0 : v > 255.0 ? 255 : v);
+        }
+    }
+    const CPixelRows rows(image);
+    // At 8 bits the new index depends on the old one alone, so it is searched for once and kept
+    // here; -1 for an old index that has not been recoloured yet.
+    const bool bIndexed = image.GetBpp() == 8;
+    int anNewIndex[256];
+    for (int& nNew : anNewIndex)
+        nNew = -1;
     for (int y = y1; y <= y2; ++y)
+    {
+        BYTE* pRow = rows.Row(y);
         for (int x = x1; x <= x2; ++x)
         {
-            RGBQUAD p = ZimGetColor(image, x, y);
+            const BYTE nOld = pRow[x];
+            if (bIndexed && anNewIndex[nOld] >= 0)
+            {
+                pRow[x] = (BYTE)anNewIndex[nOld];
+                continue;
+            }
+            RGBQUAD p = rows.Get(pRow, x);
             // Pixels outside the source box keep their colour.
             if (!ZimInBox(p, s3, s4))
                 continue;
-            const int aP[3] = {p.rgbRed, p.rgbGreen, p.rgbBlue};
-            BYTE aNew[3];
-            for (int c = 0; c < 3; ++c)
-            {
-                double v = aS4[c] == aS3[c] ? aT1[c] : trunc(aP[c] * afScale[c] + afOffset[c]);
-                // The value is truncated toward zero and then clamped to 0..255 before it is
-                // stored as a byte.
-                aNew[c] = (BYTE)(v < 0.0 ? 0 : v > 255.0 ? 255 : v);
-            }
-            ZimSetColor(image, x, y, ZimRgb(aNew[0], aNew[1], aNew[2]));
-        }
+            rows.Set(pRow, x,
+                     rows.Prepare(ZimRgb(aabNew[0][p.rgbRed], aabNew[1][p.rgbGreen], aabNew[2][p.rgbBlue])));
+            if (bIndexed)
+                anNewIndex[nOld] = pRow[x];
+        }
+    }
     return true;
 }
 
